The tests of the vacation-schedule module cannot tell its user from its organisation. Every call of the exported CreateVacplanForm passes 1 for both, and the only schedule also has ID 1, so a module that swapped the two arguments, or took a schedule's ID for an organisation's, would still pass many of these checks. Give the test data numbers that cannot be confused, and add a second organisation with schedules of its own. Runs through the export should show that the editing right follows the user, and that the schedule list and the name offered for a new schedule follow the organisation.

The weakness lies in the test data rather than in any single assertion. SetUp inserts organisation 1, users 1 to 4 and schedule 1 belonging to organisation 1. The exported function is declared as CreateVacplanForm(std::int32_t user, std::int32_t org), so both parameters have the same type and the compiler cannot catch a swap. The tests that go through the export then call it with 1 and 1, and for such a call the two orders are the same call.

Take the run that WithoutOptionsIniSaysSoOnceAndStillShowsTheWindow makes, or the two runs of SecondRunStartsFresh. With CreateVacplanForm(1, 1), a module that reads its first argument as the organisation finds organisation 1 and user 1 just as a correct one does. The first run of SecondRunStartsFresh sees one schedule in either case. With user 1 and organisation 7, the swapped module would look for organisation 1, which no longer exists, and the list should come out empty instead of holding one row.

The view-only test is a partial exception, because it builds VacplanFrame directly with users 1, 2, 3, 4 and 99 for organisation 1. That pins the argument order of the frame's constructor, but it says nothing about the exported function, which is what a host program calls. It also selects the schedule whose ID is 1, the same number as the organisation, so a query that compares the wrong ID column could still find its row.

I therefore want three ranges of numbers that do not meet. The users keep 1 to 4, the organisations become 7 and 8, and the schedules become 11, 12 and 13. The fixture for the other window tests of this module already follows the same rule and gives the same reason for it, so this brings the run tests into line with an existing convention. I name the values that the C++ code passes, kEditor, kViewer, kOrg and so on, because a bare 7 in a call would raise the very question of which argument it is.

The second organisation is needed as well as the new numbers. With one organisation in the database, a schedule query that forgot its organisation condition would still return the right count for that organisation. I give the new organisation two schedules against the first one's single schedule, so the row count alone tells which list is on the screen. That matters for runs through the export, because there the test reads the table view's model and cannot cast to the module's own grid class.

One way to cover the export would be to change nothing but the calls and trust the existing assertions. That would catch a plain swap, but no run through the export would involve a view-only user, so a module that ignored the user argument altogether would pass. I prefer a test that crosses both users with both organisations. Each of the four cases checks the number of schedules, the enabled state of the buttons, and whether the save button works in the editor that opens when Enter is pressed on the list.

The order of those four cases is deliberate. The user alternates between the view-only one and the editing one on every run, so a lock or a right kept from the previous run contradicts the next expectation. The organisation sequence is 7, 8, 8, 7, so a list kept from an earlier run shows up at both changes. For the view-only user in organisation 8, the expected result is two schedules, locked editing buttons and a disabled save button. For the editing user in organisation 7, it is one schedule with the editing buttons and the save button enabled.

The lists of locked and open button names stand inside the loop of the view-only test today. The new export test needs the same two lists, and two copies would drift apart as buttons come and go. I move them beside the numeric constants as kEditingButtons and kOpenButtons, and the view-only test goes on checking each name as before. The export test also gives every schedule a row, as the view-only test does for its own schedule, because a button that edits a row might reasonably depend on there being one.

The name offered for a new schedule is the other visible effect of the organisation argument. The view-only test shows that LIC.IS_FULL_NAME_ORG set to 1 selects the full name, and EmptySettingsTableReadsAsShortNames shows that an empty LIC selects the short one. I run the export for both organisations in both modes, starting with the empty table and inserting the LIC row halfway. Organisation 8 must then offer its own short name first and its own full name after the insert, never the name of organisation 7.

Both of those existing tests fill FULL_NAME with an UPDATE for organisation 1. Once SetUp gives each organisation a short and a full name, these updates have no purpose, so they go and their comments follow. The point of the empty-table test survives unchanged: the full name is present, LIC has no row, and the editor has to show the short name.

A count cannot prove that the right schedules are listed, only that there are as many as expected. For that I build the frame directly, where FilterGrid can be reached. The grid must hold exactly as many rows as the organisation has schedules, and selectWhere must find each expected ID. As the expected IDs are distinct, those two checks together fix the whole set without relying on the order of the list. After each selection currentScheduleId has to return the same ID, and the run's context has to carry the user and the organisation that were passed in.

The steps inside a ModalScript need some care, because a step that opens another window is still running while the next step answers that window. In the new export tests the first step therefore triggers the editor and closes the main window only afterwards, while the second step reads the editor and closes it. The readings start from values that no correct run gives, minus one or an empty text, so a step that never ran fails the comparison as well as the check on script.finished().

SecondRunStartsFresh adds a schedule between its two runs and expects the count to go from 1 to 2. That row has to belong to organisation 7 now, and its ID must avoid 12 and 13, so it becomes 14. The expected counts stay as they are, and they also show that the two schedules of organisation 8 do not leak into the first run.

The remaining uncertainty is small. I assume that no part of the module treats organisation 1 specially, which is probably safe, since the other window tests already work with organisation 3. The runs whose connection fails never reach these rows, and their argument values change only for consistency. The module itself needs no change, and what these tests should pin down is that each of the two numbers given to the export arrives where it belongs.

@@ -45,22 +45,45 @@
 
 namespace {
 
+// The IDs of the users, the organisations and the schedules never coincide, so that code which
+// takes one for another reads a wrong row or none at all. The second organisation has two
+// schedules against the single one of the first, so the length of the list alone tells whose
+// schedules it shows.
+constexpr int kEditor = 1;
+constexpr int kViewer = 2;
+constexpr int kOrg = 7;
+constexpr int kOtherOrg = 8;
+constexpr int kSchedule = 11;
+constexpr int kOtherSchedule = 12;
+constexpr int kOtherNextSchedule = 13;
+
+// Buttons of the main window that a view-only user finds locked.
+constexpr const char* kEditingButtons[] = {"cxButton1", "cxButton2",     "cxButton11",   "cxButton3",
+                                           "cxButton7", "RzToolButton3", "BtnEditRecord"};
+// Buttons of the main window that work for every user.
+constexpr const char* kOpenButtons[] = {"cxButton9",     "CreateByDocs", "RzToolButton1",
+                                        "RzToolButton2", "BtnExport",    "cxButton10"};
+
 class VacplanRun : public ::testing::Test {
 protected:
     // Leaves a working setup that each test then spoils or extends. The folder is cleared before
     // options.ini is written, so files of an earlier test cannot leak in. The four users differ in
-    // IS_EDIT_GRAF_OTP alone (0, 1, 2 and NULL), which the view-only test relies on, and the
-    // single schedule belongs to organisation 1.
+    // IS_EDIT_GRAF_OTP alone (0, 1, 2 and NULL), which the view-only test relies on. Schedule 11
+    // belongs to organisation 7, schedules 12 and 13 to organisation 8, and each organisation has
+    // a full name that differs from its short one.
     void SetUp() override {
         clearHostFolder();
         writeHostFile(QStringLiteral("options.ini"), QStringLiteral("bdpath=") + t.path() + QStringLiteral("\n"));
         t.fill(
-            QStringLiteral("INSERT INTO ORGS (ID, SMALL_NAME) VALUES (1, 'Вектор');"
+            QStringLiteral("INSERT INTO ORGS (ID, FULL_NAME, SMALL_NAME) VALUES (7, 'Общество «Вектор»', 'Вектор');"
+                           "INSERT INTO ORGS (ID, FULL_NAME, SMALL_NAME) VALUES (8, 'Вторая организация', 'Вторая');"
                            "INSERT INTO USERS (ID, FULL_NAME, IS_EDIT_GRAF_OTP) VALUES (1, 'Полный', 0);"
                            "INSERT INTO USERS (ID, FULL_NAME, IS_EDIT_GRAF_OTP) VALUES (2, 'Просмотр', 1);"
                            "INSERT INTO USERS (ID, FULL_NAME, IS_EDIT_GRAF_OTP) VALUES (3, 'Двойка', 2);"
                            "INSERT INTO USERS (ID, FULL_NAME, IS_EDIT_GRAF_OTP) VALUES (4, 'Пусто', NULL);"
-                           "INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR, DOC_NUM) VALUES (1, 1, '2026', '1-О')"));
+                           "INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR, DOC_NUM) VALUES (11, 7, '2026', '1-О');"
+                           "INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR, DOC_NUM) VALUES (12, 8, '2026', '2-О');"
+                           "INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR, DOC_NUM) VALUES (13, 8, '2027', '3-О')"));
     }
     void TearDown() override { clearHostFolder(); }
 
@@ -136,7 +159,7 @@
             mainShown = w->isVisible() && w->windowTitle() == QStringLiteral("График отпусков");
             closeMainWindow(w);
         });
-    CreateVacplanForm(1, 1);
+    CreateVacplanForm(kEditor, kOrg);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(message,
               QStringLiteral("В папке программы ") + hostFolder() +
@@ -169,7 +192,7 @@
         else
             w->close();
     });
-    CreateVacplanForm(1, 1);
+    CreateVacplanForm(kEditor, kOrg);
     EXPECT_TRUE(script.finished());
     return run;
 }
@@ -333,12 +356,12 @@
 }
 
 TEST_F(VacplanRun, ViewOnlyLocksTheEditingControls) {
-    // Supplies what the editors need: a schedule row to open, and a full name that differs from
-    // the short one, so the name shown in a new schedule tells which was taken.
+    // Supplies what the editors need: a schedule row to open, and the setting that gives a new
+    // schedule the full name. SetUp makes that name differ from the short one, so the name shown
+    // in a new schedule tells which was taken.
     t.fill(
         QStringLiteral("INSERT INTO LIC (ID, IS_FULL_NAME_ORG) VALUES (1, 1);"
-                       "UPDATE ORGS SET FULL_NAME='Общество «Вектор»' WHERE ID=1;"
-                       "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, FIO) VALUES (1, 1, 'Первый')"));
+                       "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, FIO) VALUES (21, 11, 'Первый')"));
     struct Case {
         int user;
         int viewOnly;
@@ -347,19 +370,17 @@
     // must all come out as able to edit, just like user 1 (value 0).
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{4, 0}, Case{99, 0}}) {
         SCOPED_TRACE(c.user);
-        vacplan::VacplanFrame frame(c.user, 1);
+        vacplan::VacplanFrame frame(c.user, kOrg);
         QWidget* main = &frame.workspace();
         main->show();
         EXPECT_EQ(frame.context().viewOnly, c.viewOnly == 1);
         // Controls that change data follow the user's right; the second list must stay enabled for
         // both kinds of user.
-        for (const char* locked :
-             {"cxButton1", "cxButton2", "cxButton11", "cxButton3", "cxButton7", "RzToolButton3", "BtnEditRecord"}) {
+        for (const char* locked : kEditingButtons) {
             EXPECT_EQ(child<QAbstractButton>(main, QString::fromLatin1(locked))->isEnabled(), c.viewOnly == 0)
                 << locked;
         }
-        for (const char* open :
-             {"cxButton9", "CreateByDocs", "RzToolButton1", "RzToolButton2", "BtnExport", "cxButton10"}) {
+        for (const char* open : kOpenButtons) {
             EXPECT_TRUE(child<QAbstractButton>(main, QString::fromLatin1(open))->isEnabled()) << open;
         }
         // The editors open (a double click or Enter on a schedule, "Редактировать"
@@ -374,7 +395,7 @@
         auto* schedules = child<ui::FilterGrid>(main, QStringLiteral("cxGrid2"));
         // Enter acts on the current schedule, so the row has to be selected before the editors are
         // opened.
-        ASSERT_TRUE(schedules->selectWhere(QStringLiteral("ID"), 1));
+        ASSERT_TRUE(schedules->selectWhere(QStringLiteral("ID"), kSchedule));
         EXPECT_EQ(saveEnabledIn([&] { QTest::keyClick(schedules->view(), Qt::Key_Return); }), c.viewOnly == 0);
         EXPECT_EQ(saveEnabledIn([&] { child<QAction>(main, QStringLiteral("N6"))->trigger(); }), c.viewOnly == 0);
         // LIC.IS_FULL_NAME_ORG 1: a new schedule takes the organisation's full name.
@@ -393,19 +414,19 @@
 }
 
 TEST_F(VacplanRun, EmptySettingsTableReadsAsShortNames) {
-    // LIC is deliberately left without a row, while the full name is filled in. If an empty table
-    // were read as "full name", the editor would show the longer text instead of the short one.
-    t.fill(QStringLiteral("UPDATE ORGS SET FULL_NAME='Общество «Вектор»' WHERE ID=1"));
+    // LIC is deliberately left without a row, while SetUp has filled in the full name. If an empty
+    // table were read as "full name", the editor would show the longer text instead of the short
+    // one.
     {
         // The block destroys the first frame before the second is built, so two frames never exist
         // side by side.
-        vacplan::VacplanFrame frame(1, 0);
+        vacplan::VacplanFrame frame(kEditor, 0);
         frame.workspace().show();
         // organisation 0 has no schedules
         EXPECT_EQ(child<ui::FilterGrid>(&frame.workspace(), QStringLiteral("cxGrid2"))->rows().size(), 0);
         frame.workspace().close();
     }
-    vacplan::VacplanFrame frame(1, 1);
+    vacplan::VacplanFrame frame(kEditor, kOrg);
     frame.workspace().show();
     inWindowOpenedBy(
         [&] {
@@ -415,6 +436,125 @@
             EXPECT_EQ(child<QLineEdit>(editor, QStringLiteral("cxButtonEdit2"))->text(), QStringLiteral("Вектор"));
         });
     frame.workspace().close();
+}
+
+// The export takes two plain numbers of the same type. The editing right has to follow the first
+// and the schedule list the second.
+TEST_F(VacplanRun, ExportServesTheUserAndTheOrganisationItIsGiven) {
+    // Every schedule gets a row, so the buttons that work on a row have one in each run.
+    t.fill(
+        QStringLiteral("INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, FIO) VALUES (21, 11, 'Первый');"
+                       "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, FIO) VALUES (22, 12, 'Второй');"
+                       "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, FIO) VALUES (23, 13, 'Третий')"));
+    struct Case {
+        const char* name;
+        int user;
+        int org;
+        bool editing;
+        int schedules;
+    };
+    // The user changes with every run, so a right kept from the run before fails the next case.
+    const Case cases[] = {
+        {"viewer, first organisation", kViewer, kOrg, false, 1},
+        {"editor, second organisation", kEditor, kOtherOrg, true, 2},
+        {"viewer, second organisation", kViewer, kOtherOrg, false, 2},
+        {"editor, first organisation", kEditor, kOrg, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start at -1, which no step can read, so a step that never ran is told apart.
+        int schedules = -1;
+        int saveEnabled = -1;
+        ModalScript script;
+        script
+            .then([&](QWidget* w) {
+                schedules = gridView(w, "cxGrid2")->model()->rowCount();
+                for (const char* name : kEditingButtons) {
+                    EXPECT_EQ(w->findChild<QAbstractButton*>(QString::fromLatin1(name))->isEnabled(), c.editing)
+                        << name;
+                }
+                for (const char* name : kOpenButtons) {
+                    EXPECT_TRUE(w->findChild<QAbstractButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+                }
+                // Opens the editor of the current schedule, the first of the list. The next step
+                // answers it before keyClick returns.
+                QTest::keyClick(gridView(w, "cxGrid2"), Qt::Key_Return);
+                closeMainWindow(w);
+            })
+            .then([&](QWidget* w) {
+                saveEnabled = w->findChild<QAbstractButton*>(QStringLiteral("cxButton1"))->isEnabled() ? 1 : 0;
+                w->close();
+            });
+        CreateVacplanForm(c.user, c.org);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(schedules, c.schedules);
+        EXPECT_EQ(saveEnabled, c.editing ? 1 : 0);
+    }
+}
+
+TEST_F(VacplanRun, NewScheduleNamesTheOrganisationGivenToTheExport) {
+    struct Case {
+        int org;
+        QString shortName;
+        QString fullName;
+    };
+    const Case cases[] = {
+        {kOrg, QStringLiteral("Вектор"), QStringLiteral("Общество «Вектор»")},
+        {kOtherOrg, QStringLiteral("Вторая"), QStringLiteral("Вторая организация")},
+    };
+    // The first round runs with LIC empty, which means short names; the row added before the
+    // second round switches to full names.
+    for (const bool fullNames : {false, true}) {
+        SCOPED_TRACE(fullNames ? "full names" : "short names");
+        if (fullNames) t.db().execute(QStringLiteral("INSERT INTO LIC (ID, IS_FULL_NAME_ORG) VALUES (1, 1)"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.org);
+            QString offered;
+            ModalScript script;
+            // The second step runs inside the click of the first, so the editor is gone before the
+            // main window is closed.
+            script
+                .then([&](QWidget* w) {
+                    QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("cxButton1")), Qt::LeftButton);
+                    closeMainWindow(w);
+                })
+                .then([&](QWidget* w) {
+                    offered = w->findChild<QLineEdit*>(QStringLiteral("cxButtonEdit2"))->text();
+                    QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("cxButton2")), Qt::LeftButton);
+                });
+            CreateVacplanForm(kEditor, c.org);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(offered, fullNames ? c.fullName : c.shortName);
+        }
+    }
+}
+
+TEST_F(VacplanRun, EachOrganisationListsItsOwnSchedules) {
+    struct Case {
+        int user;
+        int org;
+        QList<int> schedules;
+    };
+    const Case cases[] = {
+        {kEditor, kOrg, {kSchedule}},
+        {kViewer, kOtherOrg, {kOtherSchedule, kOtherNextSchedule}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.org);
+        vacplan::VacplanFrame frame(c.user, c.org);
+        frame.workspace().show();
+        EXPECT_EQ(frame.context().userId, c.user);
+        EXPECT_EQ(frame.context().organisationId, c.org);
+        // As many rows as expected, and every expected ID among them: the list holds these
+        // schedules and no others, in whatever order.
+        auto* schedules = child<ui::FilterGrid>(&frame.workspace(), QStringLiteral("cxGrid2"));
+        EXPECT_EQ(schedules->rows().size(), c.schedules.size());
+        for (const int id : c.schedules) {
+            EXPECT_TRUE(schedules->selectWhere(QStringLiteral("ID"), id)) << id;
+            EXPECT_EQ(frame.workspace().currentScheduleId(), id);
+        }
+        frame.workspace().close();
+    }
 }
 
 TEST_F(VacplanRun, SecondRunStartsFresh) {
@@ -434,12 +574,12 @@
             w->findChild<QCheckBox*>(QStringLiteral("cxCheckBox1"))->setChecked(true);
             closeMainWindow(w);
         });
-        CreateVacplanForm(1, 1);
+        CreateVacplanForm(kEditor, kOrg);
         EXPECT_TRUE(script.finished());
         // Added between the runs, so the row count must go from 1 to 2. A second run that reused
         // the first one's data would still see 1.
         if (run == 0)
-            t.db().execute(QStringLiteral("INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR) VALUES (2, 1, '2027')"));
+            t.db().execute(QStringLiteral("INSERT INTO OTP_GRAF_H (ID, ORG_ID, FOR_YEAR) VALUES (14, 7, '2027')"));
     }
     EXPECT_EQ(schedulesSeen[0], 1);
     EXPECT_EQ(schedulesSeen[1], 2);
@@ -503,7 +643,7 @@
         closeHelpViewers();
         closeMainWindow(w);
     });
-    CreateVacplanForm(1, 1);
+    CreateVacplanForm(kEditor, kOrg);
     EXPECT_EQ(viewers, 1);
     QFile::remove(hostFile(QStringLiteral("Help.chm")));
 }
@@ -537,7 +677,7 @@
             closeHelpViewers();
             QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("BtnError")), Qt::LeftButton);  // "Выход"
         });
-    CreateVacplanForm(1, 1);
+    CreateVacplanForm(kEditor, kOrg);
     EXPECT_TRUE(script.finished());
     // Confirms that the third step met a window other than the header editor, so the viewer count
     // was really taken in the list.
